Text converted from UTF-8 to 8-bit loses more than it has to. Curly quotes, dashes, the minus sign, bullets, primes and typographic spaces all turn into '?', although a plain 8-bit character could take their place. An accented letter that arrives as a base letter plus a combining mark becomes the letter and a '?', even when the 8-bit set holds that accented letter.

XUtf8ToEightBit should give the readable 8-bit form in these cases, so that clipboard text and settings stay legible. Characters below 256 keep their bytes, and characters without such a form still become '?'.

XUtf8ToEightBit decodes one strict UTF-8 sequence at a time and appends one byte for it. The byte comes from a single expression: the character itself when it is below 256, and '?' otherwise. That rule is right for a character such as the euro sign, which has no place among the 8-bit characters. It is needlessly harsh for an en dash, whose meaning a plain hyphen carries perfectly well.

The function matters because its result reaches users. The clipboard code calls it when the other side asks for something other than UTF-8 text, and the settings code calls it on text that comes from the toolkit. Word processors and web pages are full of curly quotes and dashes, so ordinary prose probably crosses this function often and comes out sprinkled with question marks.

There are two separate causes. The first is punctuation above 255 that has a close 8-bit counterpart. The second is decomposed text, where an accented letter is stored as a base letter followed by a combining mark. The present loop looks at each character in isolation, so it can never see that the letter and the mark together form a character that does fit in 8 bits.

For the punctuation I want a small table of ranges, each with the byte that stands for the whole range. Ranges suit the data: 0x2010 to 0x2015 are all hyphens or dashes, 0x2018 to 0x201B are single quotes, and 0x201C to 0x201F are double quotes. The bullet becomes the middle dot 0xB7, and the narrow no-break space becomes the no-break space 0xA0. Both of those already exist as 8-bit characters, because here each byte is the character of the same code.

Take the bytes 61 E2 80 93 62, which are an a, an en dash and a b. The three middle bytes decode to 0x2013. Today that is not below 256, so the result is 61 3F 62, which reads "a?b". With the table, 0x2013 falls in the range from 0x2010 to 0x2015, so the result is 61 2D 62, which reads "a-b".

For the decomposed letters I want a second table with a row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the letters that the mark can join and, at the same positions, the resulting bytes. Adding 0x20 to the capital to get the small letter would save some data, but small y with diaeresis is 0xFF and its capital lies above 255. Spelling the pairs out avoids that special case.

The bytes 65 CC 81 show the difference. They decode to the letter e and then 0x0301, the combining acute. Today the letter gives 65 and the mark gives 3F, so the reader gets "e?". With composition, the mark finds the e at the end of the output and replaces it with E9, and the mark adds no byte of its own.

Looking at the last byte of the output is enough, and I do not need to carry the previous character in a separate variable. The punctuation table yields no letters, a broken byte yields '?', and composed letters are all 0x80 or above. If the last output byte is one of the listed ASCII letters, the previous character was therefore exactly that letter. This also means that a letter, a broken byte and a mark do not get joined across the broken byte.

Some mark sequences have to stay as they are. A mark at the very start has no letter before it, so the output is empty and the mark becomes '?'. A second mark after a successful composition finds a byte such as 0xE9, which no row lists, so it becomes '?' too. A capital Y followed by a diaeresis keeps the Y and gives '?' for the mark, because the row for 0x0308 lists only the small y.

The letter search needs care with a zero byte, because the input has an explicit length and may contain one. With strchr, a zero at the end of the output would match the terminator of the letter list, and the mark would vanish silently. I therefore walk the list with a loop that stops at the terminator before comparing, so a zero byte followed by a mark still gives '?' for the mark.

I considered replacing the ellipsis with three dots and the euro sign with letters, and decided against both. With one byte at most per decoded character, the output never grows beyond the number of characters, which is how the function behaves now. Multi-character spellings are also more a matter of taste, while a hyphen for a dash is uncontroversial. The comment in the loop keeps E2 82 AC as its example of a character that still becomes '?'.

Characters below 256 must not change at all, because 8-bit text has to survive the trip to UTF-8 and back, and the fuzz check on this function compares exactly that. Composition refuses anything outside 0x0300 to 0x036F at once, and the byte lookup returns a character below 0x100 before it consults the table. Broken bytes are set to '?' before either step, so they also come out as before.

Callers will notice the new bytes, and that is the purpose, but the substitution loses information: a hyphen that was an en dash cannot be turned back. The old '?' lost even more, so I see no caller that is worse off. The function's declaration describes every other character as '?', so that sentence should be brought up to date separately. The comments beside the code need the new rule now, because the present one says that characters above 255 have no 8-bit form.

A test should pin both ends of each range, such as 0x2010 and 0x2015 giving '-', along with neighbours such as 0x2016 giving '?'. It should check every letter of every mark row against its expected byte, which also guards against two strings in a row getting out of step. Finally it should cover the refused cases: a leading mark, a doubled mark, a mark after a zero byte, a mark after a broken byte, and the euro sign.

@@ -2,7 +2,9 @@
  * Checks and converts text between strict UTF-8 and 8-bit bytes, where each byte is one character
  * from 0 to 255. decodeOne is the one strict decoder behind validation, XToTrustedUtf8,
  * XUtf8ToEightBit and XCharacterStarts. Text that fails the strict check is read as 8-bit and
- * re-encoded, so XToTrustedUtf8 hands back UTF-8 either way. The converting functions return an
+ * re-encoded, so XToTrustedUtf8 hands back UTF-8 either way. On the way back to 8-bit, typographic
+ * punctuation becomes its plain 8-bit counterpart and a letter followed by a combining mark becomes
+ * the accented 8-bit letter; what has no such form becomes '?'. The converting functions return an
  * empty string for a null pointer.
  */
 #include "foundation/XUtf8.h"
@@ -11,6 +13,54 @@
 #include <cstring>
 
 namespace {
+
+// The characters from first to last, all above 255, and the 8-bit character that stands for each
+// of them.
+struct StandIn
+{
+    uint32_t first;
+    uint32_t last;
+    char eightBit;
+};
+
+// No stand-in is a letter: composeWithLast relies on that.
+StandIn const standIns[] = {
+    { 0x2000, 0x200A, ' ' },      // typographic spaces, en quad to hair space
+    { 0x2010, 0x2015, '-' },      // hyphens and dashes
+    { 0x2018, 0x201B, '\'' },     // single quotes
+    { 0x201C, 0x201F, '"' },      // double quotes
+    { 0x2022, 0x2022, '\xB7' },   // bullet, as the middle dot
+    { 0x202F, 0x202F, '\xA0' },   // narrow no-break space, as the no-break space
+    { 0x2032, 0x2032, '\'' },     // prime
+    { 0x2033, 0x2033, '"' },      // double prime
+    { 0x2212, 0x2212, '-' },      // minus sign
+};
+
+// A combining mark, the letters that have an 8-bit form with it, and those forms in the same
+// order.
+struct Accent
+{
+    uint32_t mark;
+    char const* letters;
+    char const* composed;
+};
+
+Accent const accents[] = {
+    // grave
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+    // acute
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+    // circumflex
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+    // tilde
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+    // diaeresis; the capital Y with it lies above 255
+    { 0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF" },
+    // ring
+    { 0x030A, "Aa", "\xC5\xE5" },
+    // cedilla
+    { 0x0327, "Cc", "\xC7\xE7" },
+};
 
 bool isContinuation(unsigned char byte)
 {
@@ -82,6 +132,46 @@
     }
 }
 
+// The byte for one character: its own below 0x100, its stand-in when it has one, otherwise '?'.
+char toEightBit(uint32_t character)
+{
+    if (character < 0x100)
+        return static_cast<char>(character);
+    for (StandIn const& standIn : standIns)
+    {
+        if (character >= standIn.first && character <= standIn.last)
+            return standIn.eightBit;
+    }
+    return '?';
+}
+
+// Joins a combining mark to the letter that ends `out`: 'e' and 0x301 become E9. False, with
+// `out` unchanged, when the character is no such mark or the two have no 8-bit form together.
+// An ASCII letter at the end of `out` is always the character just before the mark, since
+// neither a stand-in nor '?' is a letter.
+bool composeWithLast(std::string& out, uint32_t character)
+{
+    // The block of the combining marks.
+    if (character < 0x0300 || character > 0x036F || out.empty())
+        return false;
+    for (Accent const& accent : accents)
+    {
+        if (accent.mark != character)
+            continue;
+        // The text may hold zero bytes, so the terminator of the list must not count as a letter.
+        for (size_t i = 0; accent.letters[i] != '\0'; ++i)
+        {
+            if (accent.letters[i] == out.back())
+            {
+                out.back() = accent.composed[i];
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
 size_t lengthOf(char const* text)
 {
     return text != nullptr ? std::strlen(text) : 0;
@@ -136,6 +226,8 @@
     return XEightBitToUtf8(text, lengthOf(text));
 }
 
+// Gives at most one byte per character. Characters below 256 come back as their own byte; the
+// replacements for those above lose the difference, so an en dash stays a '-' from here on.
 std::string XUtf8ToEightBit(char const* bytes, size_t length)
 {
     std::string out;
@@ -151,9 +243,11 @@
             taken = 1;
             character = '?';
         }
-        // Characters above 255 have no 8-bit form: E2 82 AC decodes to 0x20AC and becomes a single
-        // '?'.
-        out += static_cast<char>(character < 256 ? character : '?');
+        // A combining mark that joins the letter before it adds no byte of its own. Any other
+        // character gives one byte: E2 80 93 decodes to 0x2013 and becomes '-', while E2 82 AC
+        // decodes to 0x20AC, which has no stand-in, and becomes a single '?'.
+        if (!composeWithLast(out, character))
+            out += toEightBit(character);
         at += taken;
         length -= taken;
     }
